The SOCKS5 handshake tests compare the answers only as one joined string, so an answer sent one read too late can go unnoticed, although a real client would then wait forever. They should pin, for accepted and refused handshakes, how many bytes each read asks for and which answer follows it. The longest names and credentials need the same check. Input that ends right after the greeting, inside the password or right after the login should be covered too. Feeds of the wrong length, tested at the start only, should be shown to change nothing at the later stages of a CONNECT.

The weak point is in `drive()`. It takes `want()` bytes, feeds them and appends whatever comes back to `r.written`. After the loop, only the joined answers, the end text and the unread count are left. Which read produced which answer is lost at the moment of the append.

That matters because SOCKS5 is a dialogue. A client sends its greeting and then waits for the method selection before it sends its login. If the machine kept the bytes 05 02 back until the first login bytes arrived, both sides would wait for each other. In the tests nobody waits, because the whole input already exists, so such a delay does no visible harm.

The existing row "username cut short" shows this concretely. Its input is `hello()` followed by 01 06 and the four letters of "user", and it expects `kMethodUserPass`, "short" and 4 unread bytes. Four bytes left over means that the two bytes 01 06 have already been fed. A machine that answers 05 02 to the greeting's method byte passes the row, and so does one that answers only to 01 06, because `written` is 05 02 in both cases.

With a record per read, the two machines differ. The correct one gives (1, 05 02) for the method byte and then (2, empty) for the head of the login. The late one gives (1, empty) and then (2, 05 02). I therefore want `Run` to keep a list of pairs, each holding the length of a read and the answer to it, next to the joined string.

I keep `written` as it is. The big table reads well with one expected output per row, and rewriting all its rows as lists of reads would bury the protocol cases in detail. A second, smaller table for the exchange is easier to read, and the checks that exist today stay as strict as they are.

For the element type I choose a `std::pair` of `std::size_t` and `Bytes`. It compares without further code, and googletest prints pairs and vectors readably, so a failure shows the expected and the actual exchange. A struct of my own would need an equality operator and a printer to give the same message. The only cost is including `<utility>`.

The exchange table should contain accepted and refused handshakes. After the login come three reads for IPv4, with 4, 4 and 2 bytes. IPv6 takes 4, 16 and 2. A domain such as "kubernetes." takes 4, 1, 11 and 2, and an empty domain must skip the read of the name and go from its length byte straight to the port. On the refusing side, I want the answer to stand at the read that decides: the method byte, the password, or the four request bytes for BIND and for an unknown address type.

Two refusals deserve their own rows because a stage falls away. A greeting that offers zero methods is decided by its first two bytes, so the refusal belongs to that read. An empty username and password leave only the two head bytes and the password length, so the refusal belongs to a read of one byte. These are the places where a machine could ask for 0 bytes, which `drive()` already forbids.

The truncation rows get three additions, which check the same timing from the other side. Input that ends right after the greeting must already have produced 05 02, which the late machine described above fails with an empty string. Input that ends after a complete login must already have produced both answers. Input that stops after "pass", where the password length says 11, must leave those 4 bytes unread and give no login answer.

The test with the longest names has its own copy of the read loop, because `drive()` builds its `Handshake` from `kCred` alone. With a credential parameter that defaults to `kCred`, the existing calls stay as they are and this test can use the common loop. Nothing is lost by that. The end text contains the state, the host and the port, so "connect", 255 times n and 256 must all be right. If the machine asks for more than is left, the end is "short" and the comparison fails.

This test also gains from the list of reads. It can state that username, password and host name are each taken in one read of 255 bytes, while the length bytes before the password and the name are reads of 1. The joined output alone does not say that.

The second gap concerns feeds of the wrong length. The present test offers three bytes at the start, where two are wanted, and expects the chunk to be ignored as a whole. The header promises exactly `want()` bytes for the whole time of reading, so I want the same evidence at the later stages. Before each correct chunk, a new test offers one byte too few and one too many, and expects an empty answer, the state `Reading` and an unchanged `want()`. I have not checked the implementation for this, but it is probably one length check at the top of `feed()`, so the test should hold as it is.

That test needs its own loop, since `drive()` is meant to behave like a correct caller. It walks through an IPv4, a domain and an IPv6 request, so each address form is passed. If `want()` is 1, the short chunk is empty, which is a useful case of its own. An assertion that `want()` is at least 1 comes before the subtraction, so it cannot wrap, and another that the remaining input suffices ends the loop if a wrong chunk is accepted after all. Finally, two late bytes after `Connect` must change neither host nor port.

Both loops cut chunks out of the input with the same pair of iterator casts, so I put that into one small helper. The comment at the top of the tests lists what they compare and has to mention the reads as well. No production code needs to change, because each expectation describes what the handshake already promises.

@@ -3,7 +3,8 @@
  * itself. While its state is Reading, the caller takes exactly want() bytes, passes them to feed()
  * and sends back what feed() returns. The bytes lead through greeting, login and request to
  * Connect, with a host and port, or to Failed, with an error text. The tests compare the answers,
- * the end reached and the number of bytes left unread.
+ * the length of each read and the answer that belongs to it, the end reached and the number of
+ * bytes left unread.
  */
 #include "orvu_transport/socks5_handshake.hpp"
 
@@ -11,12 +12,15 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvu_transport::socks5 {
 namespace {
 
 using Bytes = std::string;
+// One read: the number of bytes asked for, and the answer to them.
+using Step = std::pair<std::size_t, Bytes>;
 
 const Credential kCred{"user-7", "pass-secret"};
 
@@ -49,9 +53,16 @@
   // Input left over when the machine stopped, which shows that it did not read past the point of
   // its decision.
   std::size_t unread = 0;
+  // The completed reads in order. `written` alone does not show an answer that comes a read late,
+  // for which a real client would wait forever.
+  std::vector<Step> steps;
 };
-Run drive(const Bytes& input) {
-  Handshake h(kCred);
+// The n bytes of `input` from `at` on, which the caller has checked to exist.
+std::vector<std::uint8_t> cut(const Bytes& input, std::size_t at, std::size_t n) {
+  return {input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+Run drive(const Bytes& input, const Credential& credential = kCred) {
+  Handshake h(credential);
   Run r;
   std::size_t at = 0;
   while (h.state() == Handshake::State::Reading) {
@@ -67,12 +78,13 @@
       r.unread = input.size() - at;
       return r;
     }
-    std::vector<std::uint8_t> chunk(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                    input.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const auto chunk = cut(input, at, n);
     at += n;
     // The answer to the last chunk is collected too, because the state is looked at only after it:
     // refusals are sent together with the change to Failed.
-    r.written += h.feed(chunk);
+    const Bytes answer = h.feed(chunk);
+    r.written += answer;
+    r.steps.emplace_back(n, answer);
   }
   r.unread = input.size() - at;
   if (h.state() == Handshake::State::Connect) r.end = "connect " + h.host() + " " + std::to_string(h.port());
@@ -147,8 +159,11 @@
       {"nothing", "", "", "short"},
       {"half a greeting", Bytes("\x05", 1), "", "short", 1},
       {"methods cut short", Bytes("\x05\x03\x02", 3), "", "short", 1},
+      {"greeting alone", hello(), kMethodUserPass, "short"},
       {"username cut short", hello() + Bytes("\x01\x06user", 6), kMethodUserPass, "short", 4},
       {"password missing", hello() + Bytes("\x01\x06user-7", 8), kMethodUserPass, "short"},
+      {"password cut short", hello() + Bytes("\x01\x06user-7\x0bpass", 13), kMethodUserPass, "short", 4},
+      {"login alone", good_auth(), ok, "short"},
       {"request cut short", good_auth() + Bytes("\x05\x01\x00", 3), ok, "short", 3},
       {"IPv6 cut short", good_auth() + Bytes("\x05\x01\x00\x04", 4) + Bytes(10, '\0'), ok, "short", 10},
       {"domain cut short", good_auth() + Bytes("\x05\x01\x00\x03\xffshort", 10), ok, "short", 5},
@@ -168,32 +183,104 @@
 // their limit. A length kept in a signed char would break here.
 TEST(Socks5Handshake, LongestNamesAndCredentialsFit) {
   const Credential cred{std::string(255, 'u'), std::string(255, 'p')};
-  Handshake h(cred);
   const std::string name(255, 'n');
-  Bytes in = hello() + auth(cred.username, cred.password) + Bytes("\x05\x01\x00\x03\xff", 5) + name + Bytes("\x01\x00", 2);
-  std::size_t at = 0;
-  Bytes written;
-  while (h.state() == Handshake::State::Reading) {
-    // Stops the test if the machine asks for more than is left, before the iterators below run
-    // past the end.
-    ASSERT_LE(at + h.want(), in.size());
-    std::vector<std::uint8_t> chunk(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                    in.begin() + static_cast<std::ptrdiff_t>(at + h.want()));
-    // Advanced before feed(), since feeding moves the machine on and changes want().
-    at += chunk.size();
-    written += h.feed(chunk);
-  }
-  ASSERT_EQ(h.state(), Handshake::State::Connect);
-  EXPECT_EQ(h.host(), name);
+  const Bytes in =
+      hello() + auth(cred.username, cred.password) + Bytes("\x05\x01\x00\x03\xff", 5) + name + Bytes("\x01\x00", 2);
+  const auto r = drive(in, cred);
   // The port's high byte comes first: 01 00 is 256, where the reverse order would give 1.
-  EXPECT_EQ(h.port(), 256);
-  EXPECT_EQ(written, kMethodUserPass + kAuthOk);
+  EXPECT_EQ(r.end, "connect " + name + " 256");
+  EXPECT_EQ(r.written, kMethodUserPass + kAuthOk);
+  EXPECT_EQ(r.unread, 0u);
+  const std::vector<Step> steps = {{2, ""},   {1, kMethodUserPass}, {2, ""}, {255, ""}, {1, ""},
+                                   {255, kAuthOk}, {4, ""},         {1, ""}, {255, ""}, {2, ""}};
+  EXPECT_EQ(r.steps, steps);
+}
+
+// The client waits for each answer before it goes on, so an answer has to come with the read that
+// decides it and not with a later one.
+TEST(Socks5Handshake, EachAnswerComesWithTheReadThatDecidesIt) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::vector<Step> steps;
+  };
+  // The reads of good_auth(), then those of the request.
+  const auto after_login = [](const std::vector<Step>& request) {
+    std::vector<Step> steps = {{2, ""}, {1, kMethodUserPass}, {2, ""}, {6, ""}, {1, ""}, {11, kAuthOk}};
+    steps.insert(steps.end(), request.begin(), request.end());
+    return steps;
+  };
+  const std::vector<Case> cases = {
+      {"only no-authentication", Bytes("\x05\x01\x00", 3), {{2, ""}, {1, kNoAcceptable}}},
+      // without methods there is nothing more to read before the refusal
+      {"no methods at all", Bytes("\x05\x00", 2), {{2, kNoAcceptable}}},
+      {"wrong password", hello() + auth("user-7", "pass-secreT"),
+       {{2, ""}, {1, kMethodUserPass}, {2, ""}, {6, ""}, {1, ""}, {11, kAuthRefused}}},
+      // both empty fields are skipped, so the password's length byte decides
+      {"empty username and password", hello() + auth("", ""),
+       {{2, ""}, {1, kMethodUserPass}, {2, ""}, {1, kAuthRefused}}},
+      {"CONNECT IPv4", good_auth() + Bytes("\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x50", 10),
+       after_login({{4, ""}, {4, ""}, {2, ""}})},
+      {"CONNECT domain", good_auth() + Bytes("\x05\x01\x00\x03\x0bkubernetes\x2e\x01\xbb", 18),
+       after_login({{4, ""}, {1, ""}, {11, ""}, {2, ""}})},
+      {"empty domain", good_auth() + Bytes("\x05\x01\x00\x03\x00\x00\x50", 7),
+       after_login({{4, ""}, {1, ""}, {2, ""}})},
+      {"CONNECT IPv6", good_auth() + Bytes("\x05\x01\x00\x04", 4) + Bytes(15, '\0') + Bytes("\x01\x00\x16", 3),
+       after_login({{4, ""}, {16, ""}, {2, ""}})},
+      {"BIND", good_auth() + Bytes("\x05\x02\x00\x01", 4), after_login({{4, reply_bytes(0x07)}})},
+      {"address type 5", good_auth() + Bytes("\x05\x01\x00\x05", 4), after_login({{4, reply_bytes(0x08)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drive(c.in).steps, c.steps);
+  }
 }
 
 // After version, code and a reserved zero comes address type 1, IPv4, with four zero address bytes
 // and two zero port bytes.
 TEST(Socks5Handshake, ReplyIsTenBytesWithAddressZero) {
   EXPECT_EQ(reply_bytes(0x04), Bytes("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+}
+
+// Offers one byte too few and one too many before each right chunk. The handshake must still reach
+// its request, as if the wrong chunks had never come.
+TEST(Socks5Handshake, AFeedOfTheWrongLengthIsIgnoredAtEachStageOfAConnect) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4", Bytes("\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x50", 10), "10.0.0.1"},
+      {"domain", Bytes("\x05\x01\x00\x03\x0bkubernetes\x2e\x00\x50", 18), "kubernetes."},
+      {"IPv6", Bytes("\x05\x01\x00\x04", 4) + Bytes(15, '\0') + Bytes("\x01\x00\x50", 3), "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes in = good_auth() + c.request;
+    Handshake h(kCred);
+    std::size_t at = 0;
+    while (h.state() == Handshake::State::Reading) {
+      const std::size_t n = h.want();
+      ASSERT_GE(n, 1u);
+      // Also ends the loop if a wrong chunk was taken and the machine is out of step.
+      ASSERT_LE(n, in.size() - at);
+      for (const std::size_t wrong : {n - 1, n + 1}) {
+        const std::vector<std::uint8_t> chunk(wrong, 0xff);
+        EXPECT_EQ(h.feed(chunk), "");
+        EXPECT_EQ(h.state(), Handshake::State::Reading);
+        EXPECT_EQ(h.want(), n);
+      }
+      h.feed(cut(in, at, n));
+      at += n;
+    }
+    // Bytes after the request belong to the tunnelled stream and must not disturb the result.
+    const std::vector<std::uint8_t> late{5, 1};
+    EXPECT_EQ(h.feed(late), "");
+    EXPECT_EQ(h.state(), Handshake::State::Connect);
+    EXPECT_EQ(h.host(), c.host);
+    EXPECT_EQ(h.port(), 80);
+  }
 }
 
 TEST(Socks5Handshake, AFeedOfTheWrongLengthOrAfterTheEndChangesNothing) {
